The renderer tests say little about what an export produces. For images, the HTML export is only searched for the start of one address. Formulas are exported only to Markdown, and note links have a single export case. A wrong second image, a stray formula job or a link that carries a query because a chain exists could pass unnoticed. Please have the export tests compare the complete output and the queued image and formula jobs in both formats. They should also cover images without a usable stored file, differing formulas and links inside the book.

An export is a render whose context has `out_dir` set, and it has two results: the text, and the jobs left in `image_download_jobs` and `katex_img_jobs`. The present tests check these two results unevenly. Each export test prepares its own context and checks whatever was convenient there, so how much is verified depends on the node type and the format.

The image test shows the weakness best. It renders three nodes in both formats, and the Markdown output is compared in full. The HTML branch only calls `out.find` for a `data-src` attribute that begins with the escaped CDN prefix and the asset folder. That search stops at the first match, so it says nothing about the file name, the other two images or the markup around them.

Take the three image nodes as the example input. Suppose the first image is right and the third keeps its store address in `data-src`. Under the present lines `find` succeeds on the first image, and the HTML check passes. With a full comparison the expected text is three `block-img` elements in order, the last of them ending in the file name of the key without an extension, so the same output fails.

The formula test has a different gap. It builds a Markdown context only and renders `x^2` twice, expecting one job. Nothing in it renders that list as an HTML export, although the comment on `katex_img_jobs` in the render context says those jobs belong to Markdown exports. A formula picture queued for an HTML page would be wasted work, and this test would not notice it. It also never shows that two different expressions get two entries.

For note links, the only export case is a link to `x` with `refer` unset. It proves that the export does not fail for want of a referrer. It does not show that a chain which could be built is left out, nor that the first page still becomes `index.html` and `second` still becomes `second.html` when `out_dir` is set.

I want one table form for exports rather than more hand-written loops. `ExportCase` holds a name, the nodes, both expected texts and the two expected job maps. `check_export` renders each case in both formats and compares all three results. The image jobs are expected in both formats, while the formula jobs are expected in Markdown and an empty map is expected in HTML.

The existing `Case` and `check_both` come from the shared fixture, and `check_both` creates its contexts internally, so the jobs are gone when it returns. Extending it would mean changing a header that other renderer tests probably use as well. A local struct and function keep the need where it arises. I also prefer plain fields over nesting a `Case` inside the new struct, because the rows then read like the rows already in this file.

`check_export` creates a fresh context for every case and format. This matters for the jobs: a map filled by the HTML pass could otherwise satisfy the Markdown check. It runs the optional `Setup` first and sets `out_dir` afterwards, so every row really is an export. A `SCOPED_TRACE` with the case name and the format identifies the row when one of the three comparisons fails.

To compare image HTML in full I need the complete element. `image_html` builds it from an already escaped address and an optional text for the width and height attributes. Its placeholder is always 400 by 300. The sized node in the export list has `rw` 800 and `rh` 600 but no `scale`, so I give it a scale of 0.5. Its measures then come to 400 by 300, and the test does not have to assume what an absent scale means.

I write the escaped CDN folder as a literal instead of calling the renderer's own escaping function. The present search contains that literal, and the new expectation should be at least as independent of the code under test. That the placeholder stays in an export is an inference: `data-src` is still written there, and the page script probably needs something to swap. The job expectation is unchanged, so the later image of the shared key still decides the entry ending in `p1280`.

Images that have no usable stored file deserve rows of their own. A linked image keeps its trimmed address, without the CDN prefix, and queues nothing. An image with no source gives empty HTML and the error text in Markdown. A store key that the store refuses gives the same two results even when a `src` is present. All three rows expect both job maps to be empty, which shows that no download is planned for a file that cannot be fetched.

For formulas I render `x^2`, `y^2` and `x^2` again. In Markdown the output is three pictures whose first and last paths are equal, and the job map has two entries. In HTML the output is three `block-formula invisible` elements and the map is empty. Under the present lines an HTML export that queued both pictures would go unnoticed; under the new ones the comparison with the empty map fails. The separate check of `katex_file_name` stays as it is.

The link rows keep the case with no referrer and add the first page and a page in the book. A second table gives the context the referrer `a,b`, for which a public page would link to `x.html?refer=a%2Cb%2Cn`, and expects plain `x.html`. The link set test gets the same contrast: after checking `refer=a%2Cc` it sets `out_dir` on that context and renders again. `take_output` leaves a fresh buffer, so the second text stands alone. Its comment about setting no `out_dir` has to change with it.

The opening comment also needs correcting, because it says that tests which look at queued jobs build their own context. After this work the tables do that, and only the tests that suit neither table build one. No production code changes, and no existing expectation is dropped: the HTML search becomes an equality that contains the same literal. What should be pinned down is exactly the text and the two job maps, per case and per format.

@@ -2,9 +2,10 @@
  * Runs image, formula and note link nodes through both output formats and compares the text. Table
  * cases hold a name, the nodes, the expected HTML and the expected Markdown, and go to check with
  * an optional Setup that adjusts the context; a failed render appears as text beginning with
- * "error:". Tests that look at queued jobs build their own context instead, because they inspect
- * it after the render. The small builders image, formula and note_link each wrap one node in an
- * array, the shape the render helpers are given.
+ * "error:". Export tables hold ExportCase rows and go to check_export, which also compares the
+ * image and formula jobs left in the context. The few tests that suit neither table build their
+ * own context. The small builders image, formula and note_link each wrap one node in an array,
+ * the shape the render helpers are given.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,50 @@
   roro_vor::note::block::render::testing::check_both(cases, setup);
 }
 
+using Jobs = std::map<std::string, std::string>;
+
+// One case of an export table: the text of each format and the jobs the render queues. Images are
+// queued in both formats, formula pictures in Markdown alone.
+struct ExportCase {
+  const char* name;
+  json nodes;
+  std::string html;
+  std::string markdown;
+  Jobs images;
+  Jobs formulas;
+};
+
+void check_export(const std::vector<ExportCase>& cases, const Setup& setup = {}) {
+  for (const ExportCase& c : cases) {
+    for (RenderFormat format : {RenderFormat::Html, RenderFormat::Markdown}) {
+      const bool html = format == RenderFormat::Html;
+      SCOPED_TRACE(c.name + std::string(html ? " (Html)" : " (Markdown)"));
+      // A fresh context for each format, so jobs queued in one pass cannot satisfy the check of
+      // the next.
+      RenderContext ctx = context(format);
+      if (setup) setup(ctx);
+      ctx.out_dir = "/tmp/export";
+      EXPECT_EQ(render_with(ctx, c.nodes), html ? c.html : c.markdown);
+      EXPECT_EQ(ctx.image_download_jobs, c.images);
+      EXPECT_EQ(ctx.katex_img_jobs, html ? Jobs{} : c.formulas);
+    }
+  }
+}
+
 // The braces nest three deep: the argument list, the node object, then its key and value pairs.
 // attrs is free JSON, so a case can leave out a key or give it a wrong type.
 json image(json attrs) { return json::array({{{"type", "kivora-image"}, {"attrs", attrs}}}); }
 
 std::string holder(uint64_t w, uint64_t h) { return img::image_holder_src(w, h); }
+
+// The element of an image whose placeholder is 400 by 300. data_src is already escaped; size is
+// the text of the width and height attributes, if there are any.
+std::string image_html(const std::string& data_src, const std::string& size = "") {
+  return "<div class=\"block-img\"><img src=\"" + holder(400, 300) + "\"" + size +
+         " data-src=\"" + data_src + "\" /></div>";
+}
+
+void with_cdn(RenderContext& ctx) { ctx.assets_cdn_prefix = "https://cdn.example/"; }
 
 const std::string kFile =
     "http:&#x2F;&#x2F;127.0.0.1:9080&#x2F;api&#x2F;z1&#x2F;storage&#x2F;local&#x2F;file&#x2F;";
@@ -117,30 +157,35 @@
   // Two nodes share a key, the first with a size and the second without; the third key has no
   // extension.
   json nodes = json::array(
-      {{{"type", "kivora-image"}, {"attrs", {{"storekey", key}, {"rw", 800}, {"rh", 600}}}},
+      {{{"type", "kivora-image"},
+        {"attrs", {{"storekey", key}, {"rw", 800}, {"rh", 600}, {"scale", 0.5}}}},
        {{"type", "kivora-image"}, {"attrs", {{"storekey", key}}}},
        {{"type", "kivora-image"}, {"attrs", {{"storekey", "2023/0101/noext"}}}}});
-  for (RenderFormat format : {RenderFormat::Html, RenderFormat::Markdown}) {
-    // A fresh context for each format, so jobs queued in one pass cannot satisfy the check of the
-    // next.
-    RenderContext ctx = context(format);
-    // With out_dir set the context counts as an export, so addresses become asset paths behind the
-    // CDN prefix.
-    ctx.out_dir = "/tmp/export";
-    ctx.assets_cdn_prefix = "https://cdn.example/";
-    std::string out = render_with(ctx, nodes);
-    if (format == RenderFormat::Markdown) {
-      EXPECT_EQ(out, "\n\n![](https://cdn.example/" + asset + ")\n\n\n\n![](https://cdn.example/" +
-                         asset + ")\n\n\n\n![](https://cdn.example/" + bare + ")\n\n");
-    } else {
-      EXPECT_NE(out.find("data-src=\"https:&#x2F;&#x2F;cdn.example&#x2F;assets&#x2F;img&#x2F;"),
-                std::string::npos);
-    }
-    // One job per asset: the later image of the same key replaces the earlier job.
-    EXPECT_EQ(ctx.image_download_jobs, (std::map<std::string, std::string>{
-                                           {asset, kFileMd + key + "?thumbnail=p1280"},
-                                           {bare, kFileMd + "2023/0101/noext?thumbnail=p1280"}}));
-  }
+  // An address is the CDN prefix and then the asset path. HTML escapes the slashes, so its
+  // addresses are an escaped folder followed by the file name.
+  const std::string folder = "https:&#x2F;&#x2F;cdn.example&#x2F;assets&#x2F;img&#x2F;";
+  const std::string file = folder + asset.substr(asset.rfind('/') + 1);
+  const std::string bare_file = folder + bare.substr(bare.rfind('/') + 1);
+  // One job per asset: the later image of the same key replaces the earlier job.
+  check_export({{"shared key", nodes,
+                 image_html(file, " width=\"400px\" height=\"300px\"") + image_html(file) +
+                     image_html(bare_file),
+                 "\n\n![](https://cdn.example/" + asset + ")\n\n\n\n![](https://cdn.example/" +
+                     asset + ")\n\n\n\n![](https://cdn.example/" + bare + ")\n\n",
+                 {{asset, kFileMd + key + "?thumbnail=p1280"},
+                  {bare, kFileMd + "2023/0101/noext?thumbnail=p1280"}},
+                 {}}},
+               with_cdn);
+}
+
+TEST(ImageRenderer, ExportsQueueNothingWithoutAStoredFile) {
+  // A linked image keeps its own address, without the CDN prefix.
+  check_export({{"linked", image({{"src", " http://x/y.png "}}),
+                 image_html("http:&#x2F;&#x2F;x&#x2F;y.png"), "\n\n![](http://x/y.png)\n\n", {}, {}},
+                {"no source", image({{"title", "t"}}), "", "error: 图片地址不能为空", {}, {}},
+                {"refused store key", image({{"storekey", "../k"}, {"src", "http://x"}}), "",
+                 "error: 图片地址不能为空", {}, {}}},
+               with_cdn);
 }
 
 TEST(ImageRenderer, AStoreFailureEndsTheRender) {
@@ -174,14 +219,20 @@
 }
 
 TEST(FormulaRenderer, MarkdownExportsQueueOnePicturePerFormula) {
-  RenderContext ctx = context(RenderFormat::Markdown);
-  ctx.out_dir = "/tmp/export";
-  // Index 0 takes the bare node out of the one-element array, so that both formulas lie side by
+  // Index 0 takes the bare node out of the one-element array, so that the formulas lie side by
   // side in a single list.
-  json nodes = json::array({formula({{"expr", "x^2"}})[0], formula({{"expr", "x^2"}})[0]});
-  const std::string path = "assets/formula/" + base::utils::sha256("x^2").substr(0, 16) + ".png";
-  EXPECT_EQ(render_with(ctx, nodes), "\n\n![](" + path + ")\n\n\n\n![](" + path + ")\n\n");
-  EXPECT_EQ(ctx.katex_img_jobs, (std::map<std::string, std::string>{{path, "x^2"}}));
+  json nodes = json::array({formula({{"expr", "x^2"}})[0], formula({{"expr", "y^2"}})[0],
+                            formula({{"expr", "x^2"}})[0]});
+  const std::string x = "assets/formula/" + base::utils::sha256("x^2").substr(0, 16) + ".png";
+  const std::string y = "assets/formula/" + base::utils::sha256("y^2").substr(0, 16) + ".png";
+  // HTML leaves the typesetting to the page's script, in an export too, and queues no picture.
+  check_export({{"repeated formula", nodes,
+                 "<div class=\"block-formula invisible\">x^2</div>"
+                 "<div class=\"block-formula invisible\">y^2</div>"
+                 "<div class=\"block-formula invisible\">x^2</div>",
+                 "\n\n![](" + x + ")\n\n\n\n![](" + y + ")\n\n\n\n![](" + x + ")\n\n",
+                 {},
+                 {{x, "x^2"}, {y, "y^2"}}}});
   EXPECT_EQ(roro_vor::note::block::render::nodes::kivora_katex::katex_file_name("x^2"),
             base::utils::sha256("x^2").substr(0, 16) + ".png");
 }
@@ -225,11 +276,15 @@
         book(true, std::nullopt));
   // refer is left unset, which fails a public page in the case above; the export succeeds because
   // it never asks for the chain.
-  check({{"exports never carry a query", note_link("x"), "<a href=\"x.html\">T</a>", "[T](T.md)"}},
-        [](RenderContext& ctx) {
-          book(true, std::nullopt)(ctx);
-          ctx.out_dir = "/tmp/export";
-        });
+  check_export(
+      {{"exports never carry a query", note_link("x"), "<a href=\"x.html\">T</a>", "[T](T.md)",
+        {}, {}},
+       {"first page", note_link("first"), "<a href=\"index.html\">T</a>", "[T](T.md)", {}, {}},
+       {"in the book", note_link("second"), "<a href=\"second.html\">T</a>", "[T](T.md)", {}, {}}},
+      book(true, std::nullopt));
+  // Here the chain could be built, and the export leaves it out all the same.
+  check_export({{"chain left out", note_link("x"), "<a href=\"x.html\">T</a>", "[T](T.md)", {}, {}}},
+               book(true, "a,b"));
   check({{"bad attributes", note_link("x", 3),
           "error: deserialize kivora item attr model failed: deserialize block attr model failed: "
           "invalid type: an integer, expected a string for `title`",
@@ -261,8 +316,12 @@
   ASSERT_TRUE(ctx.inner_link_set.add({"a"}, "").ok());
   ASSERT_TRUE(ctx.inner_link_set.add({"c"}, "a").ok());
   // This test sets no refer; the chain a,c is what the link set gives for c, with its comma
-  // encoded as %2C. It sets no out_dir either, since an export link would carry no query.
+  // encoded as %2C. out_dir is still unset here, since an export link would carry no query.
   EXPECT_EQ(render_with(ctx, note_link("x")), "<a href=\"x.html?refer=a%2Cc\">T</a>");
+  // With out_dir set the same context is an export: the link set still holds the chain, but the
+  // link does not carry it.
+  ctx.out_dir = "/tmp/export";
+  EXPECT_EQ(render_with(ctx, note_link("x")), "<a href=\"x.html\">T</a>");
 }
 
 }  // namespace
